When a value inside a listing has the wrong JSON type, the whole inventory page fails, and the error locates the listing only by its position, such as `listings[17]`. Inventories change between requests, so that position says little about which offer is at fault. The error should begin with the listing's own ID and its release ID, or the catalog number where the release ID cannot be read. The existing message should follow unchanged and stay available as the cause. Failures outside a listing, or in one with none of these values, should read as today.

At present `decode_inventory_response` ends with one test: if the shared decoder has failed, its message goes out through `fail` as it stands. That message carries the path that was handed down with the values, and for anything inside a listing the path starts with something like `listings[17]`. The path is exact for the document that was parsed, but it is only a position in that document.

A position is a weak identifier for a seller's inventory. Offers are sold and added between two requests, so the element at index 17 a minute later may be a different offer. The page body probably isn't kept after the failure, which I would have to check in the scraper. Without the body, whoever reads the error cannot get back to the record that caused it. The listing's ID and the release's ID do survive, and they are usually sitting in the same element as the bad value.

The obvious source for these numbers is the `DiscogsListing` that `decode_listing` has been filling. I don't want to rely on it, because how much of it is filled depends on when the failure occurred. After the first failure, later calls on the same decoder do nothing, so any member that is decoded after the bad one keeps its zero value. If the price is decoded before the release, which is probably the case, a bad price would leave the release ID at 0 although the page contains it.

So I go back to the raw element instead. The lambda passed to `d.list` receives `e`, a pointer to the JSON value, and the parsed document lives until the function returns. Reading the label from `e` makes it independent of the order in which `decode_listing` works. It also keeps that function's signature and the output structs out of this change.

The shared decoder can't do this second reading, since it has already failed by then. Each peek therefore uses a `json::Decoder` of its own. One fresh decoder for the whole label would be shorter, but it would bring the same problem back: if the listing's `id` were the bad value, that decoder would fail on it and the release's ID would be lost too. With one decoder per member, an unreadable member is simply missing from the label. Key matching also stays the same as in the real decoding, because both go through `field`.

Attributing the failure to the right listing needs no bookkeeping. `Decoder::list` checks for a failure before each element, so the lambda never starts on an element with the decoder already failed. If `d.failed()` is true right after `decode_listing`, this element caused it, and no further element runs. The label is therefore set at most once per page. A page that decodes cleanly pays one extra boolean test per listing and builds no strings.

The label holds numbers where it can: `listing 812, release 4410`. An ID of 0 counts as absent, since 0 is also what the structs hold when a page gives none. If the release's ID is missing or has the wrong type, the catalog number takes its place, because it is the next best handle on the record. I leave out the artist and title. They are free text of any length and add little once an ID is there.

For the final error I use `wrap` from the core header rather than gluing strings together. It produces `context: cause`, which is how errors gain context in the rest of the program, and it keeps the decoder's message reachable through `cause()`. The kind stays `generic`, as it is with `fail` today. Code that looks for the decoder's text at the end of the message still finds it there, while code that compares the whole message would notice the prefix. The scraper probably only passes the text on, but that has to be checked.

Take a page whose second listing is `{"id": 812, "release": {"id": 4410, "year": "1999"}}`, after an empty first one. Today the error starts with `json: cannot decode string into field listings[1].release.year`. With the label it starts with `listing 812, release 4410: json: cannot decode string into field listings[1].release.year`, and the remainder is the same. The position stays useful to someone who does have the body.

Now take a single listing `{"id": 812, "release": {"id": "4410", "catno": "BLP 4003"}}`. Here the release's ID is itself the bad value, and today's message only points at `listings[0].release.id`. The new message begins with `listing 812, catno BLP 4003: ` and then continues with the same text. This case shows why the peeks must not share a decoder.

Some failures have nothing to add. An element that isn't an object, such as the 7 in `{"listings": [7]}`, gives an empty label, and so does a listing with neither ID nor catalog number. A failure in the pagination block, or a `listings` member that isn't an array, never gets as far as labelling. All of these still go through `fail` with the text they have now. A body that doesn't parse returns earlier, through the `parsed` check, and isn't affected either.

The unit tests already decode a page whose second listing has a release year of 1999.5 and no ID at all. Its label is empty, so its message must not change, which makes it a good guard for the unlabelled path. New tests should pin the two labelled examples above, a bad price beside a good release ID, and the non-object element. One of them should also check that `cause()` holds the decoder's message without the prefix.

Apart from the code, the comment at the top of the file describes the path as the way a failure is located, so it should mention the label as well. The helpers name `std::int64_t`, `std::string` and `std::string_view` directly, so I include their standard headers here instead of depending on what the project headers pull in. The successful result is untouched, because the label only ever feeds the error.

@@ -4,10 +4,15 @@
  * page: listings with their price, seller and release, then the pagination block. The helpers
  * return nothing: they write straight into the output structs and leave failures in the shared
  * decoder, which is asked for its error once at the end. A path travels with the values to say
- * where in the page they sit.
+ * where in the page they sit. For a listing that is only its position, so a failure inside one is
+ * also labelled with the listing's own ID and its release's, read again from the raw page.
  */
 #include "scraper/types.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "json/reader.hpp"
 #include "json/decode.hpp"
 
@@ -18,6 +23,29 @@
 
 using Value = boost::json::value;
 using Object = boost::json::object;
+
+// The peek helpers read single members for the label of a failure. The shared decoder has failed by
+// then and does nothing more, so each call uses a decoder of its own. A member that cannot be read
+// is thus left out of the label without hiding the others.
+std::int64_t peek_integer(const Object& o, std::string_view key) {
+  json::Decoder probe;
+  std::int64_t out = 0;
+  probe.integer(probe.field(o, key), out, key);
+  return probe.failed() ? 0 : out;
+}
+
+std::string peek_text(const Object& o, std::string_view key) {
+  json::Decoder probe;
+  std::string out;
+  probe.text(probe.field(o, key), out, key);
+  return probe.failed() ? std::string() : out;
+}
+
+// Null when the member is absent or not an object.
+const Object* peek_object(const Object& o, std::string_view key) {
+  const Value* v = json::Decoder::field(o, key);
+  return v != nullptr ? v->if_object() : nullptr;
+}
 
 // A missing price leaves out at 0 with an empty currency, so callers that must tell "no price"
 // from a price of 0 go through decode_optional_price.
@@ -95,6 +123,35 @@
   });
 }
 
+// Adds "name value" to a label whose parts are separated by commas.
+void append_part(std::string& label, std::string_view name, std::string_view value) {
+  if (!label.empty()) label += ", ";
+  label += name;
+  label += ' ';
+  label += value;
+}
+
+// Names the listing that failed the page, as in "listing 812, release 4410". It reads the raw value
+// because the half-filled DiscogsListing lacks whatever would have been decoded after the failure.
+// The catalog number stands in for a release ID that is missing or unreadable. The label is empty
+// when the listing offers none of the three.
+std::string label_listing(const Value& v) {
+  std::string label;
+  const Object* listing = v.if_object();
+  if (listing == nullptr) return label;
+  if (std::int64_t id = peek_integer(*listing, "id"); id != 0) {
+    append_part(label, "listing", std::to_string(id));
+  }
+  const Object* release = peek_object(*listing, "release");
+  if (release == nullptr) return label;
+  if (std::int64_t id = peek_integer(*release, "id"); id != 0) {
+    append_part(label, "release", std::to_string(id));
+  } else if (std::string catno = peek_text(*release, "catno"); !catno.empty()) {
+    append_part(label, "catno", catno);
+  }
+  return label;
+}
+
 // The block occurs once per page, so its paths are plain literals. Missing counts stay 0, so a
 // Pages of 0 may also mean that the page did not say.
 void decode_pagination(json::Decoder& d, const Value* v, DiscogsPagination& p) {
@@ -121,14 +178,23 @@
 
   DiscogsInventoryResponse page;
   json::Decoder d;
+  std::string label;  // names the listing that failed the page, if one did and can be named
   d.object(&*parsed, "", [&](const Object& o) {
     d.list(d.field(o, "listings"), page.Listings, "listings",
-           [&](const Value* e, DiscogsListing& l, const std::string& p) { decode_listing(d, e, l, p); });
+           [&](const Value* e, DiscogsListing& l, const std::string& p) {
+             decode_listing(d, e, l, p);
+             // The list stops at the first failure, so one seen here belongs to this listing.
+             if (d.failed()) label = label_listing(*e);
+           });
     decode_pagination(d, d.field(o, "pagination"), page.Pagination);
   });
   // The one place where the helpers' failures surface. Without this test a page with a bad listing
   // would be returned half filled.
-  if (d.failed()) return fail(*d.error());
+  if (d.failed()) {
+    // Wrapping keeps the decoder's message whole after the label, and alone as the cause.
+    if (!label.empty()) return wrap(label, Error(*d.error()));
+    return fail(*d.error());
+  }
   return page;
 }
 
